The prepared answers in the test web server can quote the path and query of the request, but nothing else from its head. A fetch test therefore has no way to check through an answer which User-Agent, Accept or other header the client sent. Let an answer's body contain `{header:Name}`, to be filled with the value of that request header. The name should match in any letter case, repeated headers should all show in order of arrival, and a header that was not sent should give empty text. Bodies without such a mark must go out as they do today.

A body can already talk about the request it answers. `onData` replaces `kRequestMark` with the path as it arrived and `kDecodedRequestMark` with the same path after form decoding. Both values come from the request line. The header lines are in the `request` buffer as well, because the function waits until it contains the blank line that ends the head, but no header line is put into a body.

That matters for a server whose purpose is to test fetching code. The tests look at `requests` and `clientAborts`, and these say which addresses were asked for and how many requests were given up. They do not say how the client introduced itself. If a fetcher stopped sending its User-Agent, or sent a different Accept, a test could not notice it through the document it gets back.

The obvious alternative is a public record of headers next to `requests`. That would need a new member in the class declaration, and every test would have to match an entry in it to the right request. A mark in the body avoids both problems. The value comes back in the document that the request produced, so it cannot be confused with another request's value. It also follows the two marks that `onData` already fills. So I add a third kind of mark, `{header:Name}`, and keep its text in this file as `kHeaderMark` and `kHeaderMarkEnd`.

Unlike the existing marks, this one carries a parameter, so a plain `replace` with a fixed text is not enough. `withHeaders` scans the body from left to right, copies the text between marks, and asks `headerValue` for each name it finds. Because it builds a separate result and continues after the closing brace, a header value that happens to contain `{header:` is not scanned again. That also means the loop always advances through the body and ends.

For the lookup I need the head alone, without any request body that arrived in the same read. The present test uses `contains` on the blank line and discards the position. I use `indexOf` instead and keep the result as `headEnd`. A negative `headEnd` means exactly what a failed `contains` means now, so the early return fires under the same conditions. `request.left(headEnd)` is then the request line and the headers, and a line in a posted body that looks like a header cannot be taken for one.

Inside `headerValue` the lines are split at the line feed, and the loop starts at index 1 because index 0 is the request line. Skipping it matters, since a path may contain a colon. The name is compared without regard to case, as HTTP requires, so a test does not depend on how the client's network library spells its headers. `trimmed` removes both the blank after the colon and the carriage return left at the end of the line. When a name occurs more than once, the values are joined with a comma and a blank, which is the usual HTTP reading of repeated headers.

Take a client that sends `User-Agent: Probe/1.0` and a body of `agent={header:user-agent}`. Under the present lines neither `replace` call matches anything in that body, so the client receives `agent={header:user-agent}` literally. Under the new lines it receives `agent=Probe/1.0`. If another request carries `Accept: text/html` and then `Accept: image/gif`, a body of `[{header:Accept}]` becomes `[text/html, image/gif]`. If it carries no Accept at all, the body becomes `[]`.

The order of the substitutions needs some care. The decoded path can contain almost any text, including braces that were percent-encoded in the address. If the header marks were filled last, a query that spells out `{header:Host}` would be treated as a mark once it had been quoted into the body. So I fill the header marks first, on the body as the test prepared it. A body of `{request}` then quotes such a query unchanged. The opposite case remains: a header value that contains `{request}` is still replaced by the next call. I accept that, since a client is unlikely to send such a header, and avoiding it would mean rewriting how the two existing marks work.

An opening `{header:` with no closing brace after it stays in the body as written, because there is no name to look up. A body without the opening text is returned with the same content, so prepared documents keep their bytes. The one body that changes is one that already contains the opening text and a later closing brace, for instance a piece of script with an object key called `header`. I consider that improbable in these tests, but a quick search for the text is worthwhile.

A header that was sent empty and a header that was not sent both give empty text. I do not add a separate marker for absence, because the question a test normally asks is whether a particular value arrived. Surrounding the mark with fixed characters, as in the bracket example, keeps the empty result easy to recognise. Folded header lines, where a value continues on the next line, are not joined. HTTP has deprecated them, and a current client library probably does not send them.

A test should fetch a body with a header mark in a different letter case from the one sent and compare the whole document. It should also cover an absent header, two marks in one body, a mark without its closing brace, and a query containing an encoded header mark that is quoted through `{request-decoded}`. Repeated headers probably need a raw socket, since a client library may merge them before sending. Finally, the comment at the top of the file should mention the new mark, because that is where a reader looks for what the server can do.

@@ -4,15 +4,66 @@
  * is set once a whole head is in, "answered" once the server has sent or deliberately withheld its
  * reply by closing. A socket that closes with the first but not the second counts as a client
  * abort.
+ *
+ * Besides the marks for the path and query, a body may hold "{header:Name}", which stands for the
+ * value of that header in the request being answered.
  */
 #include "testwebserver.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+// A header mark opens with this text; the header's name follows and runs to the closing brace:
+// "{header:User-Agent}".
+constexpr char kHeaderMark[] = "{header:";
+constexpr char kHeaderMarkEnd = '}';
+
+// The value of the header `name` in a request's head, without the blanks around it. Letter case
+// does not count in the name. Headers that repeat a name give their values in the order they
+// arrived, joined with ", ". A header that was not sent gives an empty text.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArrayList lines = head.split('\n');
+    QByteArrayList values;
+    // Line 0 is the request line, whose path may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        values << line.mid(colon + 1).trimmed(); // takes the carriage return off as well
+    }
+    return values.join(", ");
+}
+
+// `body` with its header marks filled in from a request's head. The values put in are not searched
+// for header marks in their turn, and a mark without its closing brace stays as it is.
+QByteArray withHeaders(const QByteArray &body, const QByteArray &head)
+{
+    const qsizetype openLength = sizeof(kHeaderMark) - 1;
+    QByteArray filled;
+    qsizetype copied = 0; // how much of the body has been dealt with
+    while (true) {
+        const qsizetype start = body.indexOf(kHeaderMark, copied);
+        const qsizetype end = start < 0 ? -1 : body.indexOf(kHeaderMarkEnd, start);
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + openLength;
+        filled += body.mid(copied, start - copied);
+        filled += headerValue(head, body.mid(nameStart, end - nameStart));
+        copied = end + 1;
+    }
+    filled += body.mid(copied);
+    return filled;
+}
+} // namespace
 
 TestWebServer::TestWebServer() : m_server(new QTcpServer(this))
 {
@@ -45,7 +96,8 @@
 {
     QByteArray request = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", request);
-    if (!request.contains("\r\n\r\n") || socket->property("asked").toBool())
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("asked").toBool())
         return;
     socket->setProperty("asked", true);
     const QString path = QString::fromLatin1(request.split(' ').value(1));
@@ -53,6 +105,9 @@
     // The query plays no part in the lookup: "/a?b=1" finds the answer set for "/a". Unknown paths
     // get the 404.
     Answer answer = m_answers.value(path.section(u'?', 0, 0), Answer{404, "text/html", "<html><body>Not here</body></html>"});
+    // The header marks come first, while the body is still as the test prepared it: a path that
+    // spells out such a mark is quoted and not filled in.
+    answer.body = withHeaders(answer.body, request.left(headEnd));
     answer.body.replace(kRequestMark, path.toLatin1());
     // Plus signs turn to blanks before the escapes are decoded, so an escaped plus survives:
     // "1+2%2B3" becomes "1 2+3".
